Some structure document tests pass without proving what they claim. The check that an unknown structure counts toward the nesting limit uses text with a missing closing brace, so it gets a syntax error at any depth. The expected line for too-deep nesting is also the line where the text ends, so it does not show which structure was refused. The explicit false property is checked on a member that is already false. These checks should fail when the parser miscounts depth, reports the wrong place or ignores the value, while the parser itself stays as it is.

The weakest check is the last one in the nesting test. It parses "Unknown{" followed by nested(kMaxStructureDepth) and expects kResultSyntaxError because one Unknown plus the limit in Groups is too deep. The helper closes only the braces it opens, so the brace after Unknown is never closed. With a limit of 256, the text has 257 opening braces and 256 closing ones. A missing brace is a syntax error by itself, so the check passes even if the parser does not count unknown structures at all.

The line check just above it has a related flaw. The helper puts one line break into the text, at the structure with index depth / 2. For 257 structures that is index 128, so everything after that brace is on line 2: the structure that is too deep, all the closing braces and the end of the text. Expecting errorLine to be 2 therefore cannot tell a refusal at the 257th identifier from a failure anywhere later. The text with 1000000 structures gets no line check at all, although the limit is meant to stop it early.

The property test has the same kind of problem. It parses Shape (b = false) and expects b to be false on the last child. EveryTypeStructure initialises b to false, so the check also passes if the parser accepts the value and never stores it. The true case does not cover this, because there b is set by its bare name and not by a written value.

For the nesting text I want the reported line to carry the depth. If every structure starts a new line, the structure at depth n is on line n, and the closing braces share the line after the innermost one. With 257 structures the refused identifier is on line 257 and the closing braces are on line 258. With 1000000 structures the refusal still belongs on line 257, far from the end of the text. StructureParser.h says that a structure deeper than kMaxStructureDepth fails with 'SYNT' at its identifier, so kMaxStructureDepth + 1 is the documented line in both cases.

The unknown case needs its closing brace, but a balanced text that fails is only half of the evidence. I also want the neighbouring depth to succeed: Unknown around 255 Groups reaches exactly 256 levels and should return kResultOkay, while Unknown around 256 Groups should fail on line 257. The two texts have the same form and differ by one level, so only the depth can explain the different results. After the successful parse the root has no children, because the unknown structure is dropped with everything inside it.

I also want a chain that consists only of unknown structures. One Unknown at the top shows that a single level is counted, but it does not show that each nested unknown level is counted. A chain of 256 should parse and a chain of 257 should fail on line 257. This matters because the limit exists to protect the stack, and a run of unknown names recurses just as a run of Groups probably does. Letting the helper take the structure name covers this without a second loop.

The old helper did check one more thing by accident: its "Group\n{" puts a line break between a name and its brace. The new layout has the break after the brace, so that spelling would disappear from the nesting text. I keep it as its own entry in the result table, "Group\n{\n}", which expects result 0 and line 0. There it is a visible case and not a side effect of a depth test.

For the explicit false, the object has to start with b set to true. One option is to write b twice in one property list, first bare and then as false, but that would rest on how repeated properties are treated, which I would have to check first. Changing the default in EveryTypeStructure would affect other users of that support header. It is simpler to let TestDocument make one more kind of structure, an EveryTypeStructure whose b is set before the parser sees it.

With that structure, the text "Preset {}" should leave b true and "Preset (b = false) {}" should make it false. If the parser ignored the value, b would stay true in the second one and the check would fail, whereas today Shape gives false either way. The structure without properties confirms that the starting value really is true, so the contrast holds. The existing Shape check stays, but it has to reach its node through shape->next, because Shape is no longer the last child.

All of this stays inside the tests, and the parser's behaviour is unchanged. The existing expectations remain: the limit itself parses, one level more fails and leaves an empty root, and a million levels fail without exhausting the stack. The new expectations follow from the documented limit and from the rule that a property is written into the storage that LookupProperty returns.

@@ -85,6 +85,13 @@
             return new StructureNode('grup');
         if (identifier == "Shape")
             return new EveryTypeStructure('shap');
+        // A Shape that starts with b set, so that a parsed false changes it.
+        if (identifier == "Preset")
+        {
+            EveryTypeStructure* preset = new EveryTypeStructure('shap');
+            preset->b = true;
+            return preset;
+        }
         if (identifier == "Path")
             return new Path;
         if (identifier == "Fussy")
@@ -120,6 +127,7 @@
         {"", 0, 0},
         {"  // only a comment\n/* and another */\n", 0, 0},
         {"Group {}\nGroup { Shape {} }", 0, 0},
+        {"Group\n{\n}", 0, 0}, // a line break may stand between the name and its brace
         {"Group {},\nGroup {}", 'IDEM', 1},
         {"Group {}\n}", 'SYNT', 2},
         {"Group\n\nGroup {}", 'SYNT', 3},
@@ -309,7 +317,9 @@
     ASSERT_EQ(document.ParseText("Shape (b, i8 = -128, i16 = -0x8000, i32 = 0x7FFF_FFFF, i64 = -1, u8 = -1,\n"
                                  "  u16 = 0b11, u32 = 'liga', u64 = -1, h = 2, f = 1.25, d = 1e-300,\n"
                                  "  s = \"a\" \"b\", r = $x%y, t = double, z = QUJD, unknown, other = \"ignored\") {}\n"
-                                 "Shape (b = false) {}"),
+                                 "Shape (b = false) {}\n"
+                                 "Preset {}\n"
+                                 "Preset (b = false) {}"),
               kResultOkay);
     const auto* shape = static_cast<const EveryTypeStructure*>(document.root.firstChild);
     EXPECT_TRUE(shape->b);
@@ -329,7 +339,15 @@
     EXPECT_STREQ(shape->r.names[0].GetText(), "x");
     EXPECT_EQ(shape->t, kValueDouble);
     EXPECT_EQ(shape->z.size, 3);
-    EXPECT_FALSE(static_cast<const EveryTypeStructure*>(document.root.lastChild)->b);
+    const auto* second = static_cast<const EveryTypeStructure*>(shape->next);
+    EXPECT_FALSE(second->b);
+    // b is false in a new Shape anyway. Only the Preset pair shows that the false is stored: the
+    // first keeps its true, the second loses it.
+    const auto* untouched = static_cast<const EveryTypeStructure*>(second->next);
+    EXPECT_TRUE(untouched->b);
+    const auto* cleared = static_cast<const EveryTypeStructure*>(untouched->next);
+    EXPECT_FALSE(cleared->b);
+    EXPECT_EQ(cleared->next, nullptr);
 
     // The same document is reused, and every ParseText replaces the previous result.
     EXPECT_EQ(document.ParseText("Group (a = 1.5) {}"), kResultPropertySyntaxError);
@@ -492,12 +510,13 @@
 // exhausting the stack; nesting up to the limit parses.
 TEST(StructureDocument, NestingDepthIsBounded)
 {
-    // One opening brace is put on a second line, so the reported line shows where the depth is
-    // exceeded.
-    auto nested = [](int depth) {
+    // Every structure starts a new line, so the structure at depth n stands on line n. The closing
+    // braces share the line after the innermost structure, so a failure at the end of the text
+    // reports a different line than a structure that is too deep.
+    auto nested = [](int depth, const std::string& name = "Group") {
         std::string text;
         for (int i = 0; i < depth; ++i)
-            text += i == depth / 2 ? "Group\n{" : "Group{";
+            text += name + "{\n";
         for (int i = 0; i < depth; ++i)
             text += "}";
         return text;
@@ -507,12 +526,24 @@
     // The deepest leaf sits exactly at the limit.
     EXPECT_EQ(document.root.GetLastLeaf()->GetDepth(), kMaxStructureDepth);
     EXPECT_EQ(document.ParseText(nested(kMaxStructureDepth + 1).c_str()), kResultSyntaxError);
-    EXPECT_EQ(document.errorLine, 2);
+    EXPECT_EQ(document.errorLine, kMaxStructureDepth + 1);
     EXPECT_EQ(document.root.firstChild, nullptr);
+    // However deep the text goes, the first structure past the limit is the one that fails.
     EXPECT_EQ(document.ParseText(nested(1000000).c_str()), kResultSyntaxError);
+    EXPECT_EQ(document.errorLine, kMaxStructureDepth + 1);
+
     // An unknown structure still counts toward the depth, so one Unknown plus the limit in Groups
-    // is too deep.
-    EXPECT_EQ(document.ParseText(("Unknown{" + nested(kMaxStructureDepth)).c_str()), kResultSyntaxError);
+    // is too deep, while one Group less parses. The braces balance, so only the depth can fail.
+    auto insideUnknown = [&](int depth) { return "Unknown{\n" + nested(depth) + "}"; };
+    EXPECT_EQ(document.ParseText(insideUnknown(kMaxStructureDepth - 1).c_str()), kResultOkay);
+    EXPECT_EQ(document.root.firstChild, nullptr); // parsed, then dropped with its Groups
+    EXPECT_EQ(document.ParseText(insideUnknown(kMaxStructureDepth).c_str()), kResultSyntaxError);
+    EXPECT_EQ(document.errorLine, kMaxStructureDepth + 1);
+
+    // Every level of a chain of unknown structures counts, not only the outermost.
+    EXPECT_EQ(document.ParseText(nested(kMaxStructureDepth, "Unknown").c_str()), kResultOkay);
+    EXPECT_EQ(document.ParseText(nested(kMaxStructureDepth + 1, "Unknown").c_str()), kResultSyntaxError);
+    EXPECT_EQ(document.errorLine, kMaxStructureDepth + 1);
 }
 
 } // namespace
